The tests of signs with fewer or more modules than the picture's twelve check only the show, and only with the board at the right-hand end. The test pattern is compared on twelve modules alone, so the numbers a longer chain needs, up to 32, are not checked. Nothing checks a shorter or longer chain fed from the left either. Check the test pattern at every chain length the window tests use, and run some of those lengths, both short and long, fed from the left. Existing cases keep their checks and their test names.

The Windows test builds the example with MODULES and WINDOW, runs it on a chain of that length and compares the pictures with the schedule. It never sets `entry` on its `Sign`, and that member defaults to "right" in the fixture, so the six window cases all put the board at the right-hand end. It also never builds with PATTERN=1, so the test pattern is not looked at for any of these lengths.

The Layouts test does check the pattern, but its expectation is tied to twelve modules: `want` has 96 columns, the loop stops at `m < 12`, and a chain fed from the right starts at `11 - m`. This matters because the pattern writes each module's number in binary along the bottom row. The highest number on twelve modules is 12, which is 1100 in binary and lights columns 4 and 5. The expression allows six bits, from column 2 to column 7, but twelve modules never light column 2 or column 3 in the bottom row. A pattern that dropped the two upper bits would pass today.

The direction has a similar gap. In a chain fed from the left, the first module from the board is the leftmost one; fed from the right, it is the rightmost one, whose position depends on the length. Code that still assumed twelve modules in either calculation would get a different length wrong, and only a case that combines a different length with ENTRY=left can show it for the left-hand feed. Someone who wires four modules from the left relies on exactly that combination.

I want one description of the pattern that serves any sign, so I move the expectation into a function, `TestPattern`, which takes a `Sign` and returns its `Leds`. The length comes from `s.modules` and the direction from `s.entry`; the expression for a column's bits stays as it is. The alternative is to copy the loop into the Windows test with the length changed, but then two copies of the bit arithmetic could drift apart. For Layouts the expectation comes out the same, because `Layout` gives a sign of the default length, which is 12: 8 times 12 is 96 columns, and `s.modules - 1 - m` is `11 - m`.

For the direction I add a third member, `entry`, to `WindowCase`, with "right" as its default. The six existing cases can then stay as written and keep their meaning. I could instead run both directions inside the test body for every case, but that doubles the work of each case and makes a failure harder to attribute. Separate cases say in their names what is wired how. I also prefer this to adding lengths to the Layouts cases, since those cover the module model and the window has no place in them.

The test now passes ENTRY to make for the window cases too, including the right-hand ones. Layouts already passes ENTRY=right and ENTRY=left explicitly, so both values are known settings. The settings go into one string, because the second build needs the same settings plus PATTERN=1, just as Layouts does it. The pattern run lasts one second, as in Layouts, and the last picture is the one compared. I do not check the controls figures on that run, because Layouts does not do so either and I have no ground for expecting a particular text there.

Take the case of 32 modules with the left window, fed from the right. Under the present lines only the show is compared, and the number 32 is never looked at. Under the new lines, `m` is 31 for the module farthest from the board, which starts at column 0. Its eight columns are expected to be 01 01 81 00 00 00 00 00: the third column carries both the last LED of the top edge and the single set bit of 32. The module next to the board starts at column 248 and is expected to be 01 01 01 00 00 00 00 80.

Now take four modules with the left window, fed from the left, which no present case covers. The sign gets entry "left", and the show must match the same part of the picture. In the pattern, module 1 starts at column 0 with 01 01 01 00 00 00 00 80, and module 4 starts at column 24 with 01 01 01 00 00 80 00 00. If the example numbered the modules from the wrong end, those two would be swapped and the comparison would fail.

I choose four left-fed cases: 4 left, 4 right, 16 centre and 32 left. They cover windows at both edges of the picture and chains longer than it. I leave out a single module fed from the left, because with one module both formulas give column 0. The 16-module chain also needs column 3 for its number 16, so the two long lengths together exercise both upper bits.

The test names need care, since 4 left would otherwise appear twice and the parameterised names must be unique. Left-fed cases get the suffix `_fed_left`, while right-fed cases keep the names they have. `PrintTo` also prints the entry, so the printed parameter of the existing cases becomes a little longer. The price is a second build for every window case. The example should probably pass all of this as it stands, since the expression already leaves room for the number 32, but the new cases still have to be run to confirm it.

@@ -10,6 +10,21 @@
 
 namespace runline::testing {
 namespace {
+
+// The test pattern on a sign: on each module, three LEDs along its top edge
+// from the top-left corner, and its place from the board (1, 2, ...) in
+// binary along the bottom row, 1 at the right.
+Leds TestPattern(const Sign& s) {
+  Leds leds(static_cast<std::size_t>(8 * s.modules), 0);
+  for (int m = 0; m < s.modules; ++m) {
+    const int at = 8 * (s.entry == "left" ? m : s.modules - 1 - m);
+    for (int col = 0; col < 8; ++col) {
+      leds[static_cast<std::size_t>(at + col)] = static_cast<std::uint8_t>(
+          (col < 3 ? 0x01 : 0) | (col >= 2 && ((m + 1) >> (7 - col)) & 1 ? 0x80 : 0));
+    }
+  }
+  return leds;
+}
 
 // ---------------------------------------------------------------------------
 // Every layout of the module model, fed from either end; the presets by name.
@@ -34,21 +49,10 @@
   EXPECT_TRUE(ShowsOnTime(shown, Schedule(frames, c.sign, 2), kToleranceUs));
   EXPECT_EQ(figures, "# controls ok: intensity 4\n");
 
-  // The test pattern: on each module, three LEDs along its top edge from
-  // the top-left corner, and its place from the board (1, 2, ...) in binary
-  // along the bottom row, 1 at the right.
   ASSERT_EQ(Make(std::string(c.settings) + " PATTERN=1").status, 0) << Contents(dir_ / "make.err");
   const std::vector<Shown> pattern = Run(Elf(), c.sign.Chain(), 1);
   ASSERT_FALSE(pattern.empty());
-  Leds want(96, 0);
-  for (int m = 0; m < 12; ++m) {
-    const int at = 8 * (c.sign.entry == "left" ? m : 11 - m);
-    for (int col = 0; col < 8; ++col) {
-      want[static_cast<std::size_t>(at + col)] = static_cast<std::uint8_t>(
-          (col < 3 ? 0x01 : 0) | (col >= 2 && ((m + 1) >> (7 - col)) & 1 ? 0x80 : 0));
-    }
-  }
-  EXPECT_EQ(Hex(pattern.back().leds), Hex(want));
+  EXPECT_EQ(Hex(pattern.back().leds), Hex(TestPattern(c.sign)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +98,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fewer modules show a window of the picture; more leave the rest dark.
+// Fewer modules show a window of the picture; more leave the rest dark;
+// the test pattern numbers them all, from the end the board feeds.
 
 struct WindowCase {
   int modules;
   const char* window;
+  const char* entry = "right";
 };
 
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.modules << " " << c.window; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.modules << " " << c.window << " entry " << c.entry;
+}
 
 class Windows : public Max7219, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -109,21 +117,37 @@
   Sign sign;
   sign.modules = GetParam().modules;
   sign.window = GetParam().window;
+  sign.entry = GetParam().entry;
+  const std::string settings =
+      "MODULES=" + std::to_string(sign.modules) + " WINDOW=" + sign.window + " ENTRY=" + sign.entry;
   const std::vector<CFrame> frames = Export("--effect 1");
-  ASSERT_EQ(Make("MODULES=" + std::to_string(sign.modules) + " WINDOW=" + sign.window).status, 0)
-      << Contents(dir_ / "make.err");
+  ASSERT_EQ(Make(settings).status, 0) << Contents(dir_ / "make.err");
   std::string figures;
   EXPECT_TRUE(ShowsOnTime(Run(Elf(), sign.Chain(), Seconds(frames), &figures), Schedule(frames, sign, 2),
                           kToleranceUs));
   EXPECT_EQ(figures, "# controls ok: intensity 4\n");
+
+  // The test pattern is the modules' own, whatever the window: 16 and 32
+  // take the places of the number that twelve modules leave dark.
+  ASSERT_EQ(Make(settings + " PATTERN=1").status, 0) << Contents(dir_ / "make.err");
+  const std::vector<Shown> pattern = Run(Elf(), sign.Chain(), 1);
+  ASSERT_FALSE(pattern.empty());
+  EXPECT_EQ(Hex(pattern.back().leds), Hex(TestPattern(sign)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Max7219, Windows,
                          ::testing::Values(WindowCase{4, "left"}, WindowCase{4, "centre"},
                                            WindowCase{4, "right"}, WindowCase{1, "right"},
-                                           WindowCase{16, "centre"}, WindowCase{32, "left"}),
+                                           WindowCase{16, "centre"}, WindowCase{32, "left"},
+                                           WindowCase{4, "left", "left"},
+                                           WindowCase{4, "right", "left"},
+                                           WindowCase{16, "centre", "left"},
+                                           WindowCase{32, "left", "left"}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           return std::to_string(info.param.modules) + "_" + info.param.window;
+                           std::string name =
+                               std::to_string(info.param.modules) + "_" + info.param.window;
+                           if (std::string(info.param.entry) == "left") name += "_fed_left";
+                           return name;
                          });
 
 }  // namespace
